Several tests of the small windows can pass although the behaviour they describe is broken. Closing Select Language after an earlier OK is judged by the index that OK left. The arrows are said to stop at either end, but only the last language is tried. The count is read once and never in a second operation. A help link passes on the start of its name, and two guides without headings count as equal. Escape, the progress window's messages and the guides' anchors have similar gaps. These tests should fail when the described behaviour is missing, with every present check kept at least as strict.

The tests I am looking at share one weakness: a check reads a value that can be right for the wrong reason. Sometimes the value is left over from an earlier step, sometimes it is an empty list, and sometimes the interesting case is never tried. The dialogs themselves need no change, so I keep the work inside the tests and expect only what the present checks and the dialogs' declared behaviour support.

The clearest case is `selectLanguage`. `chosen` starts at -1 and is set by the OK handler. The test then opens the dialog again, clicks the language at index 1, closes the window and compares `chosen` with `handlerIndex`. In the "ok" row both are already 2 before the second `exec()`, because the first opening ended with OK.

Suppose closing the window put the selection back and then wrongly ran the handler with the restored index. With the present lines `chosen` goes from 2 to 2, the comparison with 2 holds, and the fault passes. If `chosen` is set back to -1 before the second opening and expected to stay -1, the same fault gives 2 against -1 and the test fails. `TSelectLanguage` documents that the handler runs when OK is pressed, so -1 is the right expectation after a close in both rows.

The same test has a second blind spot. After Cancel or a close it checks that the index is the old one, but it does not check that the click had moved it. If the click on a radio button selected nothing, the "cancel" row would still find 0 and pass. I record `itemIndex()` inside the modal step, right after the click, and expect 2 in the first opening and 1 in the second. The arrow test already reads `itemIndex()` while its dialog is open, so this is an established way to observe the selection.

An expectation of -1 can itself be met by a handler that no longer works after the dialog has been closed. I therefore open the dialog a third time and press OK without clicking a language. The handler must then receive `expectedIndex`, which is 2 in the "ok" row and 0 in the "cancel" row. This also shows that the selection was really put back in the dialog that the user sees next.

In `selectLanguageArrowsOnOk` the keys are three times Down and once Up, and the indices seen are 1, 2, 2, 1. The third Down shows that the selection stops at the last language, but Up is never pressed at the first one. The sequence should go on upwards: Down, Down, Down, Up, Up, Up, Down, which gives 1, 2, 2, 1, 0, 0, 1. An Up that wrapped round from index 0 would put 2 in sixth place. The last Down brings the selection back to 1, so the existing expectation for Enter holds as it is.

I prefer that order to an Up pressed at the very beginning. An initial Up that was ignored altogether would also leave 0, and only a later key would tell the two apart. Here the two Ups before it have already moved the selection from 2 to 0, so the stop at 0 is a real stop.

In `gaugeCancel`, the Escape check follows a `clearCancel()` whose effect is not checked at that point. The flag was raised by the button just before, so the check depends on a call that nothing there confirms. A check that the flag is down comes before the key. After the part without a Cancel button, I also press Escape once more when the button is back. Without that, a dialog that stopped answering Escape for good once its button had been hidden would satisfy the present lines. The window must also stay visible after an Escape that it refuses.

`messagesComeInFrontOfTheGauge` checks two messages, but `inFront` is computed only while the first one shows. The second message is checked for its owner alone. A small local lambda that looks at both facts lets the two steps make the same observation, and it also requires that the progress window is still visible at that moment. I clear both variables between the messages. The modal step helper already fails the test when no window opens, so the clearing mainly makes the failure appear at the right check.

`gaugeShowsTheCount` reads the label once, at "85/200", and in the next operation it only checks that the label is hidden. A label that kept its first figures, or one that stayed hidden from the second operation on, would go unnoticed. The count should move on to "86/200" in the first operation, and the second operation should show "1/8" after it has started with a hidden label. I set the position together with the count there, as the first operation does.

The guide tests have the weakness in text form. `helpGuides` searches the HTML for "#view" and the like, so a link written as `href="#viewer"` satisfies the search for "view". Searching for the whole attribute, `href="#view"` with its closing quote, removes that. The neighbouring search for the section's `name` attribute already works in this way. I expect `toHtml()` to write links in double quotes, as it does for names.

The outline test compares `guide.outline` with `english.outline` and does the same for the links. If the patterns found nothing in either file, two empty lists would be equal, and for the English row a guide is compared with itself in any case. The loop over the links would then have nothing to check. Requiring a non-empty outline and non-empty links for the guide of each row closes this, and the equality that follows carries the requirement over to the English lists.

The `anchor` pattern in the same test takes any `name="..."` in the page. A `<meta name="viewport">` would therefore count as an anchor, and a link to `#viewport` would pass as a link to a section. I restrict the pattern to a `name` attribute inside an `<a>` tag but allow other attributes before it. I considered accepting only anchors that stand in headings, but a guide may rightly link to an anchor elsewhere on the page, and that would be a new rule for the guides.

Everything I need is already used in the file: the modal step helper, the Qt test macros and the dialogs' public members. No new include is required. Apart from the longer list of arrow indices, the one comparison whose expected value changes is the one on `chosen` after the close, and it becomes stricter, because -1 excludes any call of the handler. What still has to be confirmed by running the tests is that the shipped guides and the upper end of the arrow keys behave as the comments of these tests say.

@@ -47,7 +47,9 @@
         gauge.CancelBtn->click();
         QVERIFY(ui.cancelRequested());
         QVERIFY(gauge.isVisible());
+        // Escape starts from a lowered flag: the one the button raised would do for it too.
         ui.clearCancel();
+        QVERIFY(!ui.cancelRequested());
         QTest::keyClick(&gauge, Qt::Key_Escape);
         QVERIFY(ui.cancelRequested());
         QVERIFY(gauge.isVisible());
@@ -57,8 +59,13 @@
         QVERIFY(gauge.CancelBtn->isHidden());
         QTest::keyClick(&gauge, Qt::Key_Escape);
         QVERIFY(!ui.cancelRequested());
+        QVERIFY(gauge.isVisible());
         ui.progressCancelVisible(true);
         QVERIFY(gauge.CancelBtn->isVisible());
+        // Escape was refused for want of the button only: with the button it cancels again.
+        QTest::keyClick(&gauge, Qt::Key_Escape);
+        QVERIFY(ui.cancelRequested());
+        QVERIFY(gauge.isVisible());
         ui.progressHide();
         QVERIFY(!gauge.isVisible());
     }
@@ -97,22 +104,32 @@
         ui.setGauge(&gauge);
         QVERIFY(!(gauge.windowFlags() & Qt::WindowStaysOnTopHint));
         ui.progressShow("Receiving");
+        // Both facts are taken from each message while it shows, with the progress window
+        // still up behind it.
         QWidget* owner = nullptr;
         bool inFront = false;
+        const auto look = [&](const QWidget* w) {
+            owner = w->parentWidget();
+            inFront = gauge.isVisible() && !(gauge.windowFlags() & Qt::WindowStaysOnTopHint);
+        };
         const auto errorStep = test::onNextModal([&](QWidget* w) {
-            owner = w->parentWidget();
-            inFront = !(gauge.windowFlags() & Qt::WindowStaysOnTopHint);
+            look(w);
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
         });
         ui.messageDlg("Measurements missing\r1000/3000", DialogType::Error, {DialogButton::Ok});
         QCOMPARE(owner, &gauge);
         QVERIFY(inFront);
+
+        // What the first message left does not stand for the second.
+        owner = nullptr;
+        inFront = false;
         const auto messageStep = test::onNextModal([&](QWidget* w) {
-            owner = w->parentWidget();
+            look(w);
             QTest::keyClick(w, Qt::Key_Return);
         });
         ui.showMessage("8: ERROR");
         QCOMPARE(owner, &gauge);
+        QVERIFY(inFront);
         ui.progressHide();
     }
 
@@ -127,10 +144,19 @@
         ui.progressPosition(43);
         QVERIFY(gauge.CountLab->isVisible());
         QCOMPARE(gauge.CountLab->text(), QStringLiteral("85/200"));
+        // The figures follow each result, not only the first.
+        ui.progressCount(86, 200);
+        QVERIFY(gauge.CountLab->isVisible());
+        QCOMPARE(gauge.CountLab->text(), QStringLiteral("86/200"));
         ui.progressHide();
         // The next operation starts without the old figures.
         ui.progressShow("Please wait");
         QVERIFY(gauge.CountLab->isHidden());
+        // It shows its own as soon as it counts.
+        ui.progressCount(1, 8);
+        ui.progressPosition(13);
+        QVERIFY(gauge.CountLab->isVisible());
+        QCOMPARE(gauge.CountLab->text(), QStringLiteral("1/8"));
         ui.progressHide();
     }
 
@@ -178,23 +204,48 @@
         dlg.setItemIndex(0);
         int chosen = -1;
         dlg.setOkHandler([&](int index) { chosen = index; });
-        const auto chooseStep = test::onNextModal([ok](QWidget* w) {
+        // The selection while the dialog is still open: a click that selected nothing would
+        // leave Cancel and the close button nothing to put back.
+        int selected = -1;
+        const auto chooseStep = test::onNextModal([&](QWidget* w) {
             auto* d = qobject_cast<TSelectLanguage*>(w);
             d->LangGroup->findChildren<QRadioButton*>()[2]->click();
+            selected = d->itemIndex();
             (ok ? d->OKBtn : d->CancelBtn)->click();
         });
         dlg.exec();
+        QCOMPARE(selected, 2);
         QCOMPARE(chosen, handlerIndex);
         QCOMPARE(dlg.itemIndex(), expectedIndex);
 
-        // Closing the window after clicking another language changes nothing either.
-        const auto closeStep = test::onNextModal([](QWidget* w) {
-            qobject_cast<TSelectLanguage*>(w)->LangGroup->findChildren<QRadioButton*>()[1]->click();
+        // Closing the window after clicking another language changes nothing either. The index
+        // an OK handed over is forgotten first: a close that handed it over again would not
+        // show beside it.
+        chosen = -1;
+        selected = -1;
+        const auto closeStep = test::onNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<TSelectLanguage*>(w);
+            d->LangGroup->findChildren<QRadioButton*>()[1]->click();
+            selected = d->itemIndex();
             w->close();
         });
         dlg.exec();
+        QCOMPARE(selected, 1);
         QCOMPARE(dlg.itemIndex(), expectedIndex);
-        QCOMPARE(chosen, handlerIndex);
+        QCOMPARE(chosen, -1);
+
+        // The dialog opens again with the selection that was put back, and OK alone hands
+        // that one over.
+        selected = -1;
+        const auto okStep = test::onNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<TSelectLanguage*>(w);
+            selected = d->itemIndex();
+            d->OKBtn->click();
+        });
+        dlg.exec();
+        QCOMPARE(selected, expectedIndex);
+        QCOMPARE(chosen, expectedIndex);
+        QCOMPARE(dlg.itemIndex(), expectedIndex);
     }
 
     // The arrows move through the languages while the focus is on OK, and Enter takes the
@@ -208,14 +259,17 @@
         QList<int> seen;
         const auto arrowsStep = test::onNextModal([&](QWidget*) {
             dlg.OKBtn->setFocus();
-            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            // Once too often down at the last language, once too often up at the first, and
+            // one step back from there.
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up,
+                                Qt::Key_Up, Qt::Key_Down}) {
                 QTest::keyClick(dlg.focusWidget(), key);
                 seen << dlg.itemIndex();
             }
             QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
         });
         dlg.exec();
-        QCOMPARE(seen, (QList<int>{1, 2, 2, 1}));
+        QCOMPARE(seen, (QList<int>{1, 2, 2, 1, 0, 0, 1}));
         QCOMPARE(chosen, 1);
     }
 
@@ -254,7 +308,9 @@
         const QString html = help.browser()->toHtml();
         for (const char* anchor : {"connect", "receive", "tree", "view", "files", "heading",
                                    "print", "export", "troubleshoot"}) {
-            QVERIFY2(html.contains(QStringLiteral("#%1").arg(QLatin1String(anchor))), anchor);
+            // The whole attribute: "#view" alone may also be the start of a longer name.
+            QVERIFY2(html.contains(QStringLiteral("href=\"#%1\"").arg(QLatin1String(anchor))),
+                     anchor);
             QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(anchor))),
                      anchor);
         }
@@ -293,7 +349,9 @@
             static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
             for (const auto& m : link.globalMatch(html))
                 g.links << m.captured(1);
-            static const QRegularExpression anchor(QStringLiteral("name=\"([^\"]+)\""));
+            // Of <a> tags only: a <meta name="..."> is no place a link can lead to.
+            static const QRegularExpression anchor(
+                QStringLiteral("<a\\s[^>]*\\bname=\"([^\"]+)\""));
             for (const auto& m : anchor.globalMatch(html))
                 g.anchors << m.captured(1);
             return g;
@@ -302,6 +360,11 @@
         const Guide guide = read(file);
         QVERIFY2(english.problem.isEmpty(), qPrintable(english.problem));
         QVERIFY2(guide.problem.isEmpty(), qPrintable(guide.problem));
+        // Two guides in which nothing was found would be equal as well, and the English one is
+        // compared with itself.
+        QVERIFY2(!guide.outline.isEmpty(), qPrintable(file + QStringLiteral(" has no headings")));
+        QVERIFY2(!guide.links.isEmpty(),
+                 qPrintable(file + QStringLiteral(" has no links to its sections")));
         QCOMPARE(guide.outline, english.outline);
         QCOMPARE(guide.links, english.links);
         for (const QString& target : guide.links)
